When an answer in the plans tests lacks a field or has a different shape, the test does not say so. It reads the field from a constant JSON value, which can abort the whole test program without showing the answer. We want such a failure to name the missing field, show the answer it was looked up in, and let the remaining tests run.

The refusal cases should also say which method was called when they fail. Both `plans.day` and `plans.overview` should be checked against a text that is no date and a day missing from the calendar.

The tests read the answers of `plans.overview` and `plans.day` with `operator[]`, as in `last["date"]` or `o["streak"]["current"]`. The variables `o`, `last` and `notStarted` are `const json`, and `p` is a `const json&`. On a constant object, nlohmann's `operator[]` cannot insert a missing key, so reading one is undefined behaviour guarded only by an assertion. With assertions on, the process aborts, and with assertions off, it reads through an end iterator.

That is a poor way for a test to fail, because a renamed or dropped field is exactly the kind of regression these lines should catch. An abort takes down the other tests in the same program and gives neither the request nor the answer. If a parent value has turned into null instead, `operator[]` with a key throws a type error. GoogleTest normally catches that, but the rest of the test body is lost and the answer is still not printed.

I take `last` as the first example and suppose that the answer for day 30 comes back without `fromToday`. Under the present lines, the check against 28 stops the process at the assertion, so nobody learns whether `readOn` and `compact` are right. Under the new lines, the report says that the answer has no `/fromToday` and prints the indented JSON. The comparison with 28 then fails as well, and the checks of `readOn` and `compact` still run.

I put the lookup in one small function, `valueAt`, which takes the answer and a JSON pointer. It asks `contains` first and calls `at` only when the path exists. A pointer suits these answers because they nest objects and arrays: `/plans/3/progress` replaces three chained subscripts, and a failure can quote the whole path. `contains` with a pointer is also false when an array is too short or when a value on the way is null, so those shapes are reported in the same way as a missing key.

The obvious alternative is to replace each `operator[]` with `.at()`. That removes the undefined behaviour, but the exception still ends the test at the first missing field. Its text names the key or index that failed and not the answer around it. Putting `ASSERT_TRUE(x.contains(...))` before each check would work too, but it would double the number of lines and stop at the first gap. Calling `ADD_FAILURE` in one place keeps each check on its own statement and lets the later ones report.

What the function returns after a failure matters. If it returned null, the checks that expect `nullptr`, such as the one on `/plans/0/progress`, would compare equal after a missing key. The test would still fail through `ADD_FAILURE`, but the only line number would be the one inside the function. I return a fixed string, `"(missing)"`, so the caller's own check fails too and points at the right line. The size checks behave the same way, because a JSON string has size 1, which equals neither 4 nor 7.

The function returns a reference, so the answer must outlive it. Each call passes a named variable, and `p` refers into `o`, which lives until the end of the loop body. The fallback value is a function-local static, so that reference stays valid as well. I would not pass the result of `ok(...)` directly, because the reference would dangle once the full expression ends.

In the overview loop, I keep the two fatal checks fatal. Without four plans, index 3 means nothing, and without a progress object, the status and focus checks would only add noise. The check that `p` is an object currently prints just that the condition is false, so I stream `p.dump(2)` into it. If the started plan comes back with null progress, the report then shows `null`, which suggests that the start was not recorded rather than that the status is wrong.

The refusal test has a related weakness. Its trace prints `c.args.dump()` alone, so the overview case shows `["ontem"]` and the reader has to work out the method from the shape of the arguments. With the method in front, the trace reads `plans.overview ["ontem"]`. This helps more as cases are added, and it costs one expression.

The table also checks each kind of bad date against only one method: `plans.day` gets 30 February and `plans.overview` gets `ontem`. Nothing there would notice if one method began to accept what the other refuses. I add the crossed pair: `plans.day` with day 1 of the 30-day plan and `ontem`, which should answer `Data inválida: ontem`, and `plans.overview` with `2026-02-30`, which should answer `Data inválida: 2026-02-30`. The existing cases use the same wording for both methods, so they probably share one date check, though that still has to be confirmed by running the test. Day 1 exists in that plan, so the date is the only thing left to refuse.

The expected values of the existing checks stay as they are, because this work is about what a failure tells the reader. The dispatcher turns an error raised by a method into the reply's message, so the refusal texts are what a user of the plans screen may read, and comparing them whole is right. To try out the new reporting, I would misspell one path locally, confirm that the report names it and prints the answer, and then restore it. A permanent test of the helper itself would be more machinery than a function this short deserves.

@@ -13,6 +13,20 @@
 
 using nlohmann::json;
 using PlanMethodsTest = CoreTest;
+
+// The value at `path` (a JSON pointer) inside `answer`, which must outlive the result. A path that
+// is not there fails the test with the path and the whole answer; operator[] on a const json is
+// undefined for a missing key, and its assertion would end the whole test program.
+const json& valueAt(const json& answer, const char* path) {
+  // Not null, so that a check expecting null fails too and shows its own line.
+  static const json kMissing = "(missing)";
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    ADD_FAILURE() << "The answer has no " << path << ":\n" << answer.dump(2);
+    return kMissing;
+  }
+  return answer.at(pointer);
+}
 
 // Starts plans and marks days through the dispatcher, then checks what the overview and the
 // single-day call derive from those records. The caller passes today's date in each request, so
@@ -40,18 +54,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
     const json o = ok("plans.overview", {c.today});
-    ASSERT_EQ(o["plans"].size(), 4u);
+    ASSERT_EQ(valueAt(o, "/plans").size(), 4u);
     // The first catalogue plan was never started, so its progress is null; the started one sits at
     // index 3.
-    EXPECT_EQ(o["plans"][0]["progress"], nullptr);
-    const json& p = o["plans"][3]["progress"];
-    ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(p["status"]["state"], c.state);
-    EXPECT_EQ(p["status"]["focusDay"], c.focusDay);
-    EXPECT_EQ(o["streak"]["current"], c.streak);
-    EXPECT_EQ(p["focus"]["day"], c.focusDay);
-    EXPECT_EQ(p["focus"]["fromToday"], c.focusFromToday);
-    EXPECT_EQ(o["week"].size(), 7u);
+    EXPECT_EQ(valueAt(o, "/plans/0/progress"), nullptr);
+    const json& p = valueAt(o, "/plans/3/progress");
+    ASSERT_TRUE(p.is_object()) << "progress of the started plan: " << p.dump(2);
+    EXPECT_EQ(valueAt(p, "/status/state"), c.state);
+    EXPECT_EQ(valueAt(p, "/status/focusDay"), c.focusDay);
+    EXPECT_EQ(valueAt(o, "/streak/current"), c.streak);
+    EXPECT_EQ(valueAt(p, "/focus/day"), c.focusDay);
+    EXPECT_EQ(valueAt(p, "/focus/fromToday"), c.focusFromToday);
+    EXPECT_EQ(valueAt(o, "/week").size(), 7u);
   }
 }
 
@@ -64,15 +78,16 @@
 
   const json last = ok("plans.day", {"salmos-proverbios-30", 30, "2026-03-11"});
   // Day 30 is 29 days after 10 March, which is 8 April, and that is 28 days after the given today.
-  EXPECT_EQ(last["date"], "2026-04-08");
-  EXPECT_EQ(last["fromToday"], 28);
-  EXPECT_EQ(last["readOn"], "2026-03-11");
-  EXPECT_EQ(last["compact"], json::array({"Salmos 146–150", "Provérbios 30–31"}));
+  EXPECT_EQ(valueAt(last, "/date"), "2026-04-08");
+  EXPECT_EQ(valueAt(last, "/fromToday"), 28);
+  EXPECT_EQ(valueAt(last, "/readOn"), "2026-03-11");
+  EXPECT_EQ(valueAt(last, "/compact"), json::array({"Salmos 146–150", "Provérbios 30–31"}));
 
   // A plan not started has no calendar date.
   const json notStarted = ok("plans.day", {"mcheyne", 9, "2026-03-11"});
-  EXPECT_EQ(notStarted["date"], nullptr);
-  EXPECT_EQ(notStarted["compact"], json::array({"Gênesis 9–10", "Mateus 9", "Esdras 9", "Atos 9"}));
+  EXPECT_EQ(valueAt(notStarted, "/date"), nullptr);
+  EXPECT_EQ(valueAt(notStarted, "/compact"),
+            json::array({"Gênesis 9–10", "Mateus 9", "Esdras 9", "Atos 9"}));
 }
 
 TEST_F(PlanMethodsTest, BadDaysPlansAndDatesAreRefusedWithTheirMessage) {
@@ -93,9 +108,12 @@
       {"plans.day", {"outro", 1, "2026-03-10"}, "Plano desconhecido: outro"},
       {"plans.day", {"mcheyne", 1, "2026-02-30"}, "Data inválida: 2026-02-30"},
       {"plans.overview", {"ontem"}, "Data inválida: ontem"},
+      // The same two bad dates the other way round, so that each method refuses both.
+      {"plans.day", {"salmos-proverbios-30", 1, "ontem"}, "Data inválida: ontem"},
+      {"plans.overview", {"2026-02-30"}, "Data inválida: 2026-02-30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
     EXPECT_EQ(error(c.method, c.args), c.message);
   }
 }
@@ -103,8 +121,8 @@
 TEST_F(PlanMethodsTest, WithoutPacksTheCatalogueIsStillListed) {
   // The catalogue doesn't come from the packs, and with no reading records the streak is 0.
   const json o = ok("plans.overview", {"2026-03-10"});
-  EXPECT_EQ(o["plans"].size(), 4u);
-  EXPECT_EQ(o["streak"]["current"], 0);
+  EXPECT_EQ(valueAt(o, "/plans").size(), 4u);
+  EXPECT_EQ(valueAt(o, "/streak/current"), 0);
 }
 
 }  // namespace
